Only the interrupted bench has its published passes compared with what it printed. The killed bench, the first bench under a contested station name and the runs that merely warn can publish wrong or missing passes unnoticed. The interrupted bench's start stamp is also compared with a fixed -05:00, which is New York's offset only in winter, so a correct stamp fails in summer. Hold the passes of those benches to what they print, and check that warned runs really publish. The zone check should be right at any time of year, for benches in several zones.

The heart of the first test is a long loop that takes each pass published under `lab/s1/pass` and compares it with the JSON line that the bench printed. It checks the number, the station, the adapter, the stamp, the conversion from millivolts to volts and the device name. That is the most valuable check of what a bench publishes, but it is written inline for one process and one station, so no other bench gets it.

The gap shows directly in the same test. The bench `killed` runs beside `interrupted` and is asserted only through `lab/s2/status`. If it published passes under the wrong station or with the wrong numbers until SIGKILL arrived, the test would still pass. The bench `first` in the next test is similar: its passes are counted before and after the refusal, but nothing looks at what they contain.

The runs that only warn have a weaker check still. The cases with `sharedPassword` and `password` expect status 0 and a piece of stderr. A run that printed its warning, skipped publishing and exited with 0 would satisfy both expectations.

The second problem is the stamp. The loop expects `pass["start"]` to end with `-05:00`, because the bench gets `TZ` set to `America/New_York`. That zone is at -05:00 only in standard time, and from March to November it is at -04:00. A bench that stamps correctly therefore fails this check for more than half of the year.

Two examples make this concrete. A pass that starts at noon UTC on 15 January is stamped 07:00 with `-05:00`; the suffix check accepts it, and an offset comparison sees -18000 seconds on both sides. A pass that starts at noon UTC on 1 July is stamped 08:00 with `-04:00`; the suffix check rejects it, whereas the offset comparison sees -14400 on both sides and accepts it.

One cheap way out is to accept either suffix, but that would loosen the check, since a bench stamping the winter offset in July would pass. Moving the bench to a zone without daylight time would keep a fixed suffix, but it would drop the case that is easiest to get wrong. I prefer to ask `QTimeZone` for the offset that the zone has at the parsed instant and to compare it with the offset that the stamp carries. `QTimeZone` is in Qt Core, so it needs an include and no new library.

The comparison by offset has one trap. A stamp with no offset at all parses as local time, and on a machine that happens to be in the bench's zone its offset would then match by accident. The old suffix check excluded that, so I also require that the parsed time is not `Qt::LocalTime`. A UTC bench may write its offset as Z or as +00:00, and both parse to zero seconds, so I need not assume which form it uses.

For the passes themselves, I move the body of the loop into `ExpectPassesAsPrinted`, which takes the published passes, the printed ones, the station and the zone. Each expectation from the loop goes with it, with the station and the offset as parameters, and I add that the boot stays the same within a run. A `SCOPED_TRACE` names the station and the pass, because a failing line inside a shared function would otherwise not say which bench broke.

An interrupted bench and a killed bench need different strictness. After SIGINT, the published count must equal the printed count, and the last `DeviceName` and `status/info` must belong to the last pass. After SIGKILL, the bench may have printed a pass that it had not published yet, or possibly the reverse. So the shared comparison covers the passes that both sides hold and insists on at least one, while `ExpectRunAsPrinted` adds the equal counts for a bench that ended by itself.

Reading stdout needs the same care. The present code takes all the output, trims it and splits it, which is fine for a bench that ended cleanly, but a killed one may leave half a line. `PrintedPasses` ignores whatever follows the last newline. It uses `peek`, as the present wait does, so the same function can count passes while a bench runs and return them again after it has ended.

In the test of the contested name, the comparison should reach beyond the moment of refusal, or it would say nothing about the disturbance that the test is about. The published side already waits for more than `passesBefore` passes. I add the same wait for the printed side before the kill, so that both lists extend past that count and the unbroken numbering covers the refusal.

`StartBench` now takes a zone instead of a whole environment, and the zone has no default. The environment parameter was only ever used to set `TZ`, and a bench whose stamps are checked has to run in a zone that the test knows. The first test puts its two benches in New York and Kolkata, so a half-hour offset is covered as well.

A separate test runs three benches at once, in New York, Adelaide and UTC. New York's daylight time runs from March to November and Adelaide's from October to April, so on any date at least one of these two is in daylight time. The daylight case is therefore exercised whenever the suite runs, and because the benches share a broker, a pass filed under another bench's station would show as well.

For the warned runs, I give each its own station name, so that its pass topic is known, and subscribe before the first case starts. I expect at least one pass and do not pin the exact number, since these runs are started without `--every` and the count is not what the warning is about. The one assumption left to confirm is that both the test and the bench find zone data for these names, which is probably so wherever the New York zone already works.

@@ -1,6 +1,12 @@
 // `pelmor read --mqtt` as a bench runs it: the real executable on the
 // emulated rig, publishing to a real broker.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QTimeZone>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tests/publish/BrokerRig.h"
 #include "tests/publish/HomeAssistantSchema.h"
@@ -10,69 +16,69 @@
 namespace {
 
 // Launches the built executable on the emulated rig. It reads Voltage and DeviceName every 0.2 s,
-// prints one JSON line per pass, and publishes each pass to url under the given station. The
-// environment is set before the start so the child gets it; by default it is the tests' own.
+// prints one JSON line per pass, and publishes each pass to url under the given station. It runs
+// in the given time zone, set before the start so the child gets it; the rest of its environment
+// is the tests' own.
 void StartBench(QProcess& bench, const QString& station, const QString& url,
-                const QProcessEnvironment& environment = TestProcessEnvironment()) {
+                const QByteArray& zone) {
+  QProcessEnvironment environment = TestProcessEnvironment();
+  environment.insert("TZ", zone);
   bench.setProcessEnvironment(environment);
   StartChild(bench, PELMOR_EXECUTABLE,
              {"read", "--emulated", "--every", "0.2", "--format", "json", "--station", station,
               "--mqtt", url, "Voltage", "DeviceName"});
 }
 
-}  // namespace
-
-// Interrupted, a bench has published every pass it printed, each numbered
-// and stamped with its zone, and goes offline; killed outright, the broker
-// sets it offline by its last will.
-TEST(PublishProcess, BenchesGoOfflineWhenInterruptedAndWhenKilled) {
-  // Each test gets a broker of its own. The subscriber to everything under lab starts before
-  // either bench, so it sees every status from the first.
-  const TestBroker broker;
-  TestSubscriber subscriber(broker.Port(), "lab/#");
-  // The URL's path, lab, is the topic prefix: passes go to lab/<station>/pass and the status to
-  // lab/<station>/status.
-  const QString url = QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(broker.Port());
-  QProcess interrupted;
-  QProcess killed;
-  // Only the interrupted bench runs in New York's zone, and its start stamps are checked against
-  // that zone below.
-  QProcessEnvironment newYork = TestProcessEnvironment();
-  newYork.insert("TZ", "America/New_York");
-  StartBench(interrupted, "s1", url, newYork);
-  StartBench(killed, "s2", url);
-  // peek reads up to 1 MiB without consuming it, so the lines counted here are still there to read
-  // once the bench ends. After three printed passes, the bench gets SIGINT.
-  ASSERT_TRUE(WaitFor([&] { return interrupted.peek(1 << 20).count('\n') >= 3; }));
-  ::kill(pid_t(interrupted.processId()), SIGINT);
-  ASSERT_TRUE(interrupted.waitForFinished(15000));
-  // Interrupted, the bench must end by itself with status 0; if it does not, stderr shows why.
-  EXPECT_EQ(interrupted.exitCode(), 0) << interrupted.readAllStandardError().toStdString();
-  std::vector<QJsonObject> printed;
-  // Each printed line is one pass as JSON, and the published passes are compared with these one
-  // for one.
-  for (const QByteArray& line : interrupted.readAllStandardOutput().trimmed().split('\n')) {
-    printed.push_back(QJsonDocument::fromJson(line).object());
-  }
-  // The broker forwards in the order it received: the passes, then the status.
-  EXPECT_TRUE(WaitFor([&] { return subscriber.Last("lab/s1/status") == "offline"; }));
-  const std::vector<QJsonObject> passes = subscriber.Passes("lab/s1/pass");
-  // As many passes published as printed means none was lost between printing and the broker.
-  ASSERT_EQ(passes.size(), printed.size());
-  for (std::size_t n = 0; n < passes.size(); ++n) {
+// The passes a bench has printed so far, one JSON line each. peek reads up to 1 MiB without
+// consuming it, so the passes can be counted while the bench runs and read again once it ended.
+std::vector<QJsonObject> PrintedPasses(QProcess& bench) {
+  const QList<QByteArray> lines = bench.peek(1 << 20).split('\n');
+  std::vector<QJsonObject> passes;
+  // What follows the last newline is no pass: it is empty, or a line that a kill cut short.
+  for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
+    passes.push_back(QJsonDocument::fromJson(lines[n]).object());
+  }
+  return passes;
+}
+
+// Interrupts a bench as Ctrl+C does. It must end by itself with status 0; if it does not, stderr
+// shows why.
+void Interrupt(QProcess& bench) {
+  ::kill(pid_t(bench.processId()), SIGINT);
+  ASSERT_TRUE(bench.waitForFinished(15000));
+  EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(bench.exitCode(), 0) << bench.readAllStandardError().toStdString();
+}
+
+// Holds the published passes of one run, from its first, to the lines the bench printed, to its
+// station and to its zone. A killed bench can leave either side ahead of the other, so the passes
+// compared are those that both sides have; there must be one at least.
+void ExpectPassesAsPrinted(const std::vector<QJsonObject>& passes,
+                           const std::vector<QJsonObject>& printed, const QString& station,
+                           const QByteArray& zone) {
+  const QTimeZone timeZone(zone);
+  ASSERT_TRUE(timeZone.isValid()) << zone.toStdString();
+  const std::size_t both = std::min(passes.size(), printed.size());
+  ASSERT_GT(both, 0u) << station.toStdString();
+  for (std::size_t n = 0; n < both; ++n) {
+    SCOPED_TRACE("station " + station.toStdString() + ", pass " + std::to_string(n + 1));
     const QJsonObject& pass = passes[n];
     EXPECT_EQ(pass["v"].toInt(), 2);
-    // Passes are numbered from 1 with no gaps, none is dropped, and v is 2 on each.
+    // Passes are numbered from 1 with no gaps, none is dropped, and all are of one boot.
     EXPECT_EQ(pass["seq"].toInt(), int(n) + 1);
     EXPECT_EQ(pass["dropped"].toInt(-1), 0);
-    EXPECT_EQ(pass["station"].toString(), "s1");
+    EXPECT_EQ(pass["boot"], passes.front()["boot"]);
+    EXPECT_EQ(pass["station"].toString(), station);
     EXPECT_EQ(pass["adapter"]["kind"].toString(), "emulated rig");
-    // start must parse as an ISO time with milliseconds, its instant must equal ts, and its offset
-    // must come from the zone TZ gave the bench.
-    const QDateTime start = QDateTime::fromString(pass["start"].toString(), Qt::ISODateWithMs);
-    EXPECT_TRUE(pass["start"].toString().endsWith("-05:00"))
-        << pass["start"].toString().toStdString();
+    // start must parse as an ISO time with milliseconds, and its instant must equal ts.
+    const QString stamp = pass["start"].toString();
+    const QDateTime start = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    EXPECT_TRUE(start.isValid()) << stamp.toStdString();
     EXPECT_EQ(start.toMSecsSinceEpoch(), pass["ts"].toInteger());
+    // It must carry an offset (without one it would parse as local time), the one that the
+    // bench's zone has at that instant, in daylight time or out of it.
+    EXPECT_NE(start.timeSpec(), Qt::LocalTime) << stamp.toStdString();
+    EXPECT_EQ(start.offsetFromUtc(), timeZone.offsetFromUtc(start)) << stamp.toStdString();
     const QJsonObject voltage = pass["registers"][0].toObject();
     const QJsonObject printedVoltage = printed[n]["registers"][0].toObject();
     // The printed value is the raw millivolts. When published, raw keeps them and value is in
@@ -86,20 +92,100 @@
     EXPECT_EQ(pass["registers"][1]["text"], printed[n]["registers"][1]["value"]);
     EXPECT_EQ(pass["pack"]["device"], printed[n]["registers"][1]["value"]);
   }
+}
+
+// Holds the whole run of a bench that was interrupted to what it printed: every pass, and what
+// its other topics say at the end.
+void ExpectRunAsPrinted(TestSubscriber& subscriber, QProcess& bench, const QString& station,
+                        const QByteArray& zone) {
+  const QString topic = "lab/" + station;
+  // The broker forwards in the order it received: the passes, then the status.
+  EXPECT_TRUE(WaitFor([&] { return subscriber.Last(topic + "/status") == "offline"; }));
+  const std::vector<QJsonObject> printed = PrintedPasses(bench);
+  const std::vector<QJsonObject> passes = subscriber.Passes(topic + "/pass");
+  // As many passes published as printed means none was lost between printing and the broker.
+  ASSERT_EQ(passes.size(), printed.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesAsPrinted(passes, printed, station, zone));
   // The per-register topic holds the last DeviceName, stamped with the last pass's ts.
-  const QJsonObject name = QJsonDocument::fromJson(subscriber.Last("lab/s1/DeviceName")).object();
+  const QJsonObject name =
+      QJsonDocument::fromJson(subscriber.Last(topic + "/DeviceName")).object();
   EXPECT_EQ(name["text"], printed.back()["registers"][1]["value"]);
   EXPECT_EQ(name["ts"], passes.back()["ts"]);
   // status/info says offline too, with the same boot as this run's passes.
-  const QJsonObject info = QJsonDocument::fromJson(subscriber.Last("lab/s1/status/info")).object();
+  const QJsonObject info =
+      QJsonDocument::fromJson(subscriber.Last(topic + "/status/info")).object();
   EXPECT_EQ(info["state"].toString(), "offline");
   EXPECT_EQ(info["boot"], passes.back()["boot"]);
+}
+
+}  // namespace
+
+// Interrupted, a bench has published every pass it printed, each numbered
+// and stamped with its zone, and goes offline; killed outright, the broker
+// sets it offline by its last will.
+TEST(PublishProcess, BenchesGoOfflineWhenInterruptedAndWhenKilled) {
+  // Each test gets a broker of its own. The subscriber to everything under lab starts before
+  // either bench, so it sees every status from the first.
+  const TestBroker broker;
+  TestSubscriber subscriber(broker.Port(), "lab/#");
+  // The URL's path, lab, is the topic prefix: passes go to lab/<station>/pass and the status to
+  // lab/<station>/status.
+  const QString url = QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(broker.Port());
+  QProcess interrupted;
+  QProcess killed;
+  // One bench runs west of UTC and the other east of it, at an offset with a half hour. The start
+  // stamps of each are checked against its own zone below.
+  StartBench(interrupted, "s1", url, "America/New_York");
+  StartBench(killed, "s2", url, "Asia/Kolkata");
+  // After three printed passes, the bench gets SIGINT.
+  ASSERT_TRUE(WaitFor([&] { return PrintedPasses(interrupted).size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(interrupted));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunAsPrinted(subscriber, interrupted, "s1", "America/New_York"));
 
   // s2 is still running. Killed with SIGKILL, it cannot publish offline itself, so the offline
   // awaited below can only come from the broker.
   EXPECT_EQ(subscriber.Last("lab/s2/status"), "online");
+  // It has printed a pass and one has arrived, so there is something to compare after the kill.
+  EXPECT_TRUE(WaitFor([&] {
+    return !PrintedPasses(killed).empty() && !subscriber.Passes("lab/s2/pass").empty();
+  }));
   killed.kill();
   EXPECT_TRUE(WaitFor([&] { return subscriber.Last("lab/s2/status") == "offline"; }));
+  killed.waitForFinished();
+  // The kill may fall between printing a pass and publishing it, but what did arrive is right.
+  ExpectPassesAsPrinted(subscriber.Passes("lab/s2/pass"), PrintedPasses(killed), "s2",
+                        "Asia/Kolkata");
+}
+
+// Benches in different zones, at one broker at the same time: each stamps its
+// passes with the offset that its own zone has at that instant.
+TEST(PublishProcess, BenchesInDifferentZonesEachStampTheirOwnOffset) {
+  const TestBroker broker;
+  TestSubscriber subscriber(broker.Port(), "lab/#");
+  const QString url = QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(broker.Port());
+  // New York has daylight time from March to November and Adelaide from October to April, so on
+  // any date at least one of the two is in it. UTC never is, and its offset is zero.
+  const struct {
+    QString station;
+    QByteArray zone;
+  } places[] = {
+      {"north", "America/New_York"},
+      {"south", "Australia/Adelaide"},
+      {"zero", "UTC"},
+  };
+  QProcess benches[std::size(places)];
+  for (std::size_t n = 0; n < std::size(places); ++n) {
+    StartBench(benches[n], places[n].station, url, places[n].zone);
+  }
+  // The benches end one after the other, so the later ones go on publishing while the earlier
+  // ones are checked.
+  for (std::size_t n = 0; n < std::size(places); ++n) {
+    ASSERT_TRUE(WaitFor([&] { return PrintedPasses(benches[n]).size() >= 2; }))
+        << places[n].station.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Interrupt(benches[n]));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunAsPrinted(subscriber, benches[n], places[n].station, places[n].zone));
+  }
 }
 
 // A second bench under a station's name that another keeps online is
@@ -109,7 +195,7 @@
   TestSubscriber subscriber(broker.Port(), "lab/#");
   const QString url = QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(broker.Port());
   QProcess first;
-  StartBench(first, "s1", url);
+  StartBench(first, "s1", url, "UTC");
   // The first bench has printed a pass, so it is online before the second one starts.
   ASSERT_TRUE(WaitFor([&] { return first.peek(1 << 20).count('\n') >= 1; }));
   // Runs the second bench to its end under the same station. Its exit status of 3 is the one for
@@ -129,9 +215,13 @@
   const std::size_t passesBefore = subscriber.Passes("lab/s1/pass").size();
   EXPECT_TRUE(WaitFor([&] { return subscriber.Passes("lab/s1/pass").size() > passesBefore; }));
   EXPECT_EQ(subscriber.On("lab/s1/status"), std::vector<QByteArray>{"online"});
+  // Its stdout has got as far, so the passes compared below reach past the refusal.
+  EXPECT_TRUE(WaitFor([&] { return PrintedPasses(first).size() > passesBefore; }));
   first.kill();
   // The first bench is killed and then reaped, so no child outlives the test.
   first.waitForFinished();
+  // Its passes are numbered without a gap and say what it printed, before the refusal and after.
+  ExpectPassesAsPrinted(subscriber.Passes("lab/s1/pass"), PrintedPasses(first), "s1", "UTC");
 }
 
 // Each register read, announced as a sensor with what Home Assistant's
@@ -298,6 +388,8 @@
   const QString sharedPassword = make("shared", "pw\n", own | QFile::ReadOther);
   const QString notCertificate = make("not-a-certificate.pem", "hello\n", own);
   const TestBroker broker;
+  // Sees what the runs that only warn publish.
+  TestSubscriber subscriber(broker.Port(), "lab/#");
   // The default URL logs in as bench over plain mqtt to a real broker.
   const QString url = QStringLiteral("mqtt://bench@127.0.0.1:%1/lab").arg(broker.Port());
   // Each case gives options, a password file, the expected status and a piece of the expected
@@ -331,8 +423,12 @@
        "",
        3,
        "does not speak TLS on that port"},
-      {{}, sharedPassword, 0, "can be read by every user of this computer"},
-      {{}, password, 0, "the password goes to the broker unencrypted over mqtt://"},
+      // A case with status 0 ends its options with its station, where its pass is looked for.
+      {{"--station", "shared"}, sharedPassword, 0, "can be read by every user of this computer"},
+      {{"--station", "plain"},
+       password,
+       0,
+       "the password goes to the broker unencrypted over mqtt://"},
   };
   for (const auto& [options, passwordFile, status, says] : cases) {
     QProcessEnvironment environment = TestProcessEnvironment();
@@ -344,5 +440,14 @@
     const QString err = QString::fromUtf8(bench.err);
     EXPECT_EQ(bench.status, status) << says.toStdString() << '\n' << err.toStdString();
     EXPECT_TRUE(err.contains(says)) << says.toStdString() << '\n' << err.toStdString();
-  }
-}
+    if (status != 0) continue;
+    // A warning leaves the run alone: its pass still reaches the broker, under its station.
+    const QString station = options.last();
+    const QString topic = "lab/" + station + "/pass";
+    ASSERT_TRUE(WaitFor([&] { return !subscriber.Passes(topic).empty(); }))
+        << station.toStdString();
+    const QJsonObject pass = subscriber.Passes(topic).front();
+    EXPECT_EQ(pass["station"].toString(), station);
+    EXPECT_EQ(pass["dropped"].toInt(-1), 0);
+  }
+}
